The preset tests can pass for the wrong reason. The malformed ".qzPreset" files in the rejection test are a short blob, an oversized blob and plain text. None of them holds a pattern, so the effect would stay unchanged even if the loader stopped checking size or tag. We want rejected files made from a real pattern, and proof that the intact pattern loads. Where the tests save a preset under different names, or save over an existing one, the file's content should be checked against the effect. A save without an effect must leave the disk alone.

The rejection test writes three malformed files. Short.qzPreset is a 100-byte blob padded with zeros, Huge.qzPreset is the same blob padded to 1048577 bytes, and Text.qzPreset is 300 letters "a". The loop then loads each file into a new effect and expects the effect's chunk to be the same as before. That expectation is right, but it is weaker than it looks, because none of these files holds a pattern.

The effect has a second line of defence. CFXChopline::setDataChunk changes nothing for a blob without a readable entry, and CSettingStore does not check the identifier at the start of a blob when it reads. So if the size limits or the tag check disappeared from CFXChoplineSinglePresetFile, the three files would most likely still leave the effect alone, and the test would stay green. The rules that the test is meant to guard are then not guarded.

The remedy is to start from bytes that the effect would accept and break one rule at a time. The effect in `other` already has an edited pattern, so its reduced chunk is a suitable source. I take that chunk, check that it has at least kMinFileBytes, and derive three files from it. Cut.qzPreset has 199 bytes, one below the minimum. Padded.qzPreset is filled with zeros to one byte more than kMaxFileBytes. Untagged.qzPreset has its first character replaced by "X".

Untagged.qzPreset is the strongest of the three. Text.qzPreset has an acceptable size and no tag, but with the tag check gone the store finds nothing in 300 letters "a" and the chunk stays equal. Untagged.qzPreset has an acceptable size and a complete payload, so without the tag check the store should read its entries and the comparison with `before` should fail. With the loader as it is, the chunk is unchanged and the current name becomes "Untagged", because the name follows any file that can be opened.

Cut.qzPreset and Padded.qzPreset prove a little less, and I do not want to claim more for them. A compressed blob cut at 199 bytes is probably damaged as well as short, and whether the store tolerates a tail of zeros still has to be checked. Both still sit exactly one byte outside the limits and start with real data, which is closer to the rule than a blob of zeros. I leave out a file padded to exactly kMaxFileBytes, because expecting it to load would rest on that same open question about trailing zeros.

Derived files are convincing only if the original works. I therefore write the untouched bytes as Whole.qzPreset and load them after the loop into another new effect. There the chunk must differ from `before`, Length must equal the Length of `other`, and the name must be "Whole". I keep this out of the table, because every row of the table expects an unchanged chunk, and a row with the opposite expectation would need another field and a branch in the loop.

The end of the same test has a similar gap. It expects saveToFile with a null effect to return false for None.qzPreset, but it does not look at the folder afterwards. A version that created an empty file and then returned false would pass. I add a check that None.qzPreset does not exist. I also try a null save over Whole.qzPreset and compare its bytes with the pattern, because the class promises that a failed save leaves the old file untouched.

The extension test has the same weakness on the saving side. After a successful save inside the folder it asks only whether the file exists, and for the full path it asks only whether Odd.qzPreset exists in Elsewhere. An empty file would satisfy both checks. For the name "Pump", the present lines accept any file called Pump.qzPreset, while the new lines also require its bytes to equal the effect's pattern. The existence checks stay in front, because readFile gives an empty string for a missing file and a plain "does not exist" failure is easier to read.

The test of the most regular patterns saves under one name, "Regular", in both rounds, so the second save replaces the first file. At present the bytes are only checked to be at least 200 long before they are loaded. Comparing them with the source's pattern shows directly that the file belongs to the current round. It also separates a fault in saving from a fault in loading, which the later checks on the loaded effect cannot do alone.

All of these comparisons need the effect's chunk in the form that a pattern file holds. The factory test already produces it by switching pattern saving on, taking EffectChunks::of and switching the flag off again. Repeating those steps in four tests would make it easy to forget the second switch, after which every later chunk of that effect would lack its parameter chunk. I move the steps into a static helper in the fixture, patternBytes, and let the factory test use it too. Its assertion still compares the same bytes with the same file.

An alternative is to read back a file that savePreset wrote and to use it as the reference. That would suit the malformed files, but it would be circular for the save checks, since the file would be compared with itself. Taking the bytes from the effect gives a reference that does not pass through the preset source or the file class. The factory test already relies on this equality for its files, so the comparison asks for nothing new from the program.

Only tests change here, and no existing expectation is dropped or loosened. The new expectations follow from the declared contracts: the size limits, the tag, the name rule, and a false return that leaves the old file alone. The tests should pin down that a broken copy of a good pattern changes nothing, that the good copy changes the effect, and that a saved file holds the effect's pattern under whatever name it is given.

@@ -44,6 +44,17 @@
     {
         fs::create_directories(fs::path(folder() + relative).parent_path());
         std::ofstream(folder() + relative, std::ios::binary) << bytes;
+    }
+
+    // The effect's state in the reduced form that pattern files hold, taken from the effect itself
+    // and not from a file, so that it can serve as the reference for saved files. The flag is
+    // switched off again, so later chunks of the effect are complete ones.
+    static std::string patternBytes(CFXChopline& effect)
+    {
+        effect.setPatternSaving(true);
+        const std::vector<char> chunk = EffectChunks::of(effect);
+        effect.setPatternSaving(false);
+        return std::string(chunk.begin(), chunk.end());
     }
 
     // Flattens the preset list to "category/name", or just the name for a preset without a
@@ -170,6 +181,21 @@
     writeFile("Short.qzPreset", blob + std::string(100 - blob.size(), '\0'));
     writeFile("Huge.qzPreset", blob + std::string((1 << 20) + 1 - blob.size(), '\0'));
     writeFile("Text.qzPreset", std::string(300, 'a'));
+    // Those three hold no pattern, so the effect could stay unchanged even if the loader passed
+    // them on. The next ones are made from a real pattern, and each breaks one rule: one byte too
+    // short, one byte too long, and a tag with a wrong first character.
+    using PatternFile = Meruv::CFXChoplineSinglePresetFile;
+    const std::string pattern = patternBytes(*other);
+    ASSERT_GE(long(pattern.size()), PatternFile::kMinFileBytes);
+    writeFile("Cut.qzPreset", pattern.substr(0, size_t(PatternFile::kMinFileBytes) - 1));
+    std::string padded = pattern;
+    padded.resize(size_t(PatternFile::kMaxFileBytes) + 1, '\0');
+    writeFile("Padded.qzPreset", padded);
+    std::string untagged = pattern;
+    untagged[0] = 'X';
+    writeFile("Untagged.qzPreset", untagged);
+    // The same pattern intact, for the check after the loop.
+    writeFile("Whole.qzPreset", pattern);
 
     struct Case
     {
@@ -178,7 +204,8 @@
     };
     const Case cases[] = {
         {"Shell.fxPreset", "Shell"}, {"Short.qzPreset", "Short"}, {"Huge.qzPreset", "Huge"},
-        {"Text.qzPreset", "Text"},   {"Missing.qzPreset", ""},
+        {"Text.qzPreset", "Text"},   {"Cut.qzPreset", "Cut"},     {"Padded.qzPreset", "Padded"},
+        {"Untagged.qzPreset", "Untagged"}, {"Missing.qzPreset", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -194,10 +221,26 @@
         // not exist leaves it empty.
         EXPECT_STREQ(presets.getPresetNamePTR(), c.name);
     }
+    {
+        // The control: the intact pattern is applied, so the broken copies above were ignored for
+        // their defects and not because the pattern itself is unreadable.
+        SCOPED_TRACE("Whole.qzPreset");
+        auto effect = makeEffect();
+        const std::vector<char> before = EffectChunks::of(*effect);
+        Meruv::CFXChoplinePresetInterface presets(effect.get(), nullptr);
+        presets.loadPresetFromFile((folder() + "Whole.qzPreset").c_str());
+        EXPECT_NE(EffectChunks::of(*effect), before);
+        EXPECT_EQ(param(*effect, kLength).getCurrentValue(), param(*other, kLength).getCurrentValue());
+        EXPECT_STREQ(presets.getPresetNamePTR(), "Whole");
+    }
     Meruv::CFXChoplineSinglePresetFile file;
     // The file class reports a null effect through its return value, for loading and for saving.
     EXPECT_FALSE(file.loadFromFile(nullptr, (folder() + "Short.qzPreset").c_str()));
     EXPECT_FALSE(file.saveToFile(nullptr, (folder() + "None.qzPreset").c_str()));
+    // The failed save creates no file, and over an existing one it leaves the old bytes in place.
+    EXPECT_FALSE(fs::exists(folder() + "None.qzPreset"));
+    EXPECT_FALSE(file.saveToFile(nullptr, (folder() + "Whole.qzPreset").c_str()));
+    EXPECT_EQ(readFile(folder() + "Whole.qzPreset"), pattern);
 }
 
 TEST_F(CFXChoplinePresetInterfaceTest, TheExtensionRuleAndNamesThatLeaveTheFolder)
@@ -232,11 +275,15 @@
         EXPECT_EQ(presets.savePreset(c.name, c.inFolder), c.saved);
         if (c.file) {
             EXPECT_TRUE(fs::exists(folder() + c.file));
+            // Existence alone would also accept an empty file.
+            EXPECT_EQ(readFile(folder() + c.file), patternBytes(*effect));
         }
     }
     // The backslash became a directory separator and the extension was added: "Elsewhere\Odd" ends
-    // up as Odd.qzPreset inside Elsewhere.
-    EXPECT_TRUE(fs::exists(mHome.root() / "Elsewhere" / "Odd.qzPreset"));
+    // up as Odd.qzPreset inside Elsewhere, with the same content as a save into the folder.
+    const fs::path odd = mHome.root() / "Elsewhere" / "Odd.qzPreset";
+    EXPECT_TRUE(fs::exists(odd));
+    EXPECT_EQ(readFile(odd.string()), patternBytes(*effect));
     // The refused "../Out" must not leave a file behind either; a false return alone would not
     // show that.
     EXPECT_FALSE(fs::exists(mHome.root() / "Content" / "Out.qzPreset"));
@@ -292,13 +339,8 @@
         const std::string path = folder() + file;
         loader.loadPresetFromFile(path.c_str());
         // What was loaded saves back to the same bytes.
-        player->setPatternSaving(true);
-        // With pattern saving on, the effect writes the reduced form used in pattern files, so its
-        // chunk can be compared with the file byte by byte. A value that was clamped or dropped on
-        // loading would show up here.
-        std::vector<char> saved = EffectChunks::of(*player);
-        player->setPatternSaving(false);
-        ASSERT_EQ(std::string(saved.begin(), saved.end()), readFile(path));
+        // A value that was clamped or dropped on loading would show up in this comparison.
+        ASSERT_EQ(patternBytes(*player), readFile(path));
         // And it gates: over one pattern length some sound is cut, none is made.
         const double tick = player->getChopline()->getSingleTickSampleLen();
         // Tick length times pattern length is one full pass. With 1/32 ticks of 2756.25 samples at
@@ -348,6 +390,8 @@
         ASSERT_TRUE(presets.savePreset("Regular", true));
         const std::string bytes = readFile(folder() + "Regular.qzPreset");
         EXPECT_GE(bytes.size(), 200u);
+        // In the second round this shows that the new pattern replaced the first round's file.
+        EXPECT_EQ(bytes, patternBytes(*source));
 
         auto effect = makeEffect();
         Meruv::CFXChoplinePresetInterface loader(effect.get(), nullptr);
